The damaged-image cases in the loader tests write whole file words as loose bytes and find them through sums such as 6 + 7 + 12 + 512 + 4. A reader must decode both by hand, and the comment on the block size case gets the resulting value wrong. Make these cases state the words they write and derive positions from the image itself. When a case overwrites a word inside a finished image, it should also confirm that it hit the intended word. The damaged files and the expected refusals must stay the same.

These tests damage serialized images in two ways. Some cases build a section from raw bytes, and others take the finished bytes and overwrite or cut them at a fixed position. Both depend on the file layout, in which tags, counts and lengths are 32-bit little-endian words. Many of the present lines do not say "word" in their code, though. They write four bytes and leave the reader to assemble them, or they add up numbers whose meaning is given only in a comment nearby.

The comment on block_size_field shows what this costs. It says that setting the second byte of the size word to 0x40 turns 512 into 0x4040, which is 16448. The number 512 is 0x0200, so its bytes in the file are 00 02 00 00. Replacing the second byte gives 00 40 00 00, which is 0x4000 or 16384. The case still does its job, because 16384 is also far too large, but its documentation is false. Nobody notices, because the value itself never appears in the code.

The name count case has the same problem in a longer form. It computes p as 6 + 7 + 12 + 512 + 4, which is 541, and then stores 0xFF three times and 0x7F once. Two comment lines explain what the 12 and the 4 cover. The intent is simply to make the name count 0x7FFFFFFF, yet a reader has to verify a five-term sum and a byte order to see that.

There is a second weakness behind the readability. Most of these cases expect the same S0011 text, and the loader gives that text for many kinds of damage. If a position drifts, the damage lands on some other field, and the image may still be refused with the expected message. The case would then pass without testing what its name says. A fixed index into a byte vector has no means of noticing this.

Here is a concrete example of drift. Suppose small_image used a design name of seven letters instead of "design". The size word would move from offset 21 to 22, while the present code would still write 0x40 at index 22. That is now the low byte of the word, so 512 becomes 0x0240, which is 576. This is no longer obviously longer than the file, and the meaning of the case has changed without any hint.

I want the positions to come from the Image object. Its magic, design and block members are public, so the offset of the size word is the magic's length, the design name's length plus one for the NUL, and two words for tag 5 and the state length. For small_image that is 6 + 7 + 8 = 21, the same as block_size_field. The name count lies one size word, the block and one tag 6 word further on, which gives 541 again. With a 1024-byte block the same calculation gives 1053, whereas the present sum would point inside the block.

Named constants for 6, 7 and 12 would be a smaller step, but they would still be copies of facts that the image already holds. They would also go stale in exactly the way described above. The damage functions receive only the bytes, so they have to ask small_image() for the layout. That is sound here, because neither of the two overwriting cases changes the image before it is serialized. Building the small image once more costs nothing that matters in a test.

For the overwriting itself I want one helper, replace_word, which takes the value it expects to find as well as the new value. It compares the four bytes at the offset with the expected word before it writes. The block size case states 512 and 0x4000, and the name count case states 2 and 0x7FFFFFFF, where 2 stands for the names "top" and "sig". If a change to the layout or small_image leaves another value at that offset, the case then fails with the offset in its message instead of quietly damaging something else.

This check uses EXPECT_EQ and not ASSERT_EQ. The helper is called from a lambda inside the table of cases, and a fatal assertion would only leave the helper, so it would not stop the case anyway. A non-fatal failure reports the wrong word and lets the remaining cases run. The written bytes come from put_word, so the byte order is the one the builder uses and does not depend on the machine that runs the test.

Sections that are written from scratch need only a way to spell a list of words. A small function, words, turns a list of int32_t into bytes through put_word. The line count case then reads as words({2, 0x10000000}) followed by the four bytes 1, 1, 1, 0 of a single entry. Today the count is hidden in the run 0, 0, 0, 0x10 in the middle of a twelve-byte list. The resulting twelve bytes are identical. The type table case starts from words({3}), and the tag 5 section in the relocation case loses its three separate put_word calls.

The end of the file needs the same treatment. Two tests subtract the end word of the second run and the end word of the process list, once as 8 and once as 4 and 4. Both really want the length of the first run, so one function with that meaning serves both. It holds only when the second run and the process list are empty, and its comment has to say so. The type table case drops a single word from an image that has no list end, so it should not use that function and subtracts one word size instead.

I leave lengths that do not describe words alone. The case that cuts the image to 10 bytes to lose the end of the design name is about a text, and a plain number says that well enough. Entry bytes such as 1, 1, 1, 0 also stay as bytes, because a line table entry really is stored in bytes there. Turning everything into words would hide the difference between the two encodings.

No expectation changes for the loader. The block size case still produces 00 40 00 00 at offset 21, the name count case still produces FF FF FF 7F at offset 541, and the truncation loop still runs over the same prefixes. The messages and the second_run flags of the cases stay as they are. The only new demand is that the two overwritten words hold 512 and 2 beforehand, which follows from small_image with its 512-byte block and its two names.

The helpers belong in the anonymous namespace right after small_image, because the line table test needs them well before the table of refused images. Once they are there, block_size_field has no use left and goes away together with its wrong comment. The correct figure, 16384, moves into the case that uses it, next to the literal 0x4000 that it explains. No new header is needed, since memcpy and std::vector are already in use in this file.

@@ -49,6 +49,49 @@
     img.object(o);
     img.end_block();
     return img;
+}
+
+// Size of a tag, count or length word in the file.
+constexpr size_t word_size = 4;
+
+// The given words as they stand in the file, for sections written by hand.
+Bytes words(const std::vector<int32_t> &values)
+{
+    Bytes b;
+    for (int32_t v : values)
+        put_word(b, v);
+    return b;
+}
+
+// Replaces one word of a serialized image. The word must hold "from" before, so that damage meant
+// for one field cannot land on another unnoticed.
+void replace_word(Bytes &b, size_t at, int32_t from, int32_t to)
+{
+    Bytes found(b.begin() + at, b.begin() + at + word_size);
+    EXPECT_EQ(found, words({from})) << "offset " << at;
+    Bytes w = words({to});
+    memcpy(b.data() + at, w.data(), w.size());
+}
+
+// File offset of the block size word: the magic, the design name with its NUL, the tag 5 word and
+// the state length word come before it.
+size_t block_size_at(const Image &img)
+{
+    return img.magic.size() + img.design.size() + 1 + 2 * word_size;
+}
+
+// File offset of the name count in an image without relocations and links: the size word, the
+// block itself and the tag 6 word lie between the two offsets.
+size_t name_count_at(const Image &img)
+{
+    return block_size_at(img) + word_size + img.block.size() + word_size;
+}
+
+// Length of everything up to and including the first run's end tag, for an image whose second run
+// and process list are empty: only the end word of each follows.
+size_t first_run_length(const Bytes &b)
+{
+    return b.size() - 2 * word_size;
 }
 
 // SetUp registers the test link targets before any load so import links resolve to known
@@ -197,8 +240,8 @@
 
     // A file that ends right after the line table's count.
     Bytes b = small_image().bytes();
-    b.resize(b.size() - 8);          // drop the second run's end and the list end
-    put_bytes(b, {2, 0, 0, 0, 5, 0, 0, 0});
+    b.resize(first_run_length(b));   // drop the second run's end and the list end
+    put_bytes(b, words({2, 5}));     // tag 2 and a count of five entries
     ASSERT_EQ(load_bytes(b, dir), 1);
     std::vector<process_entry_t> entries;
     ASSERT_TRUE(init_second_run(&entries));
@@ -291,11 +334,6 @@
 }
 
 const char *const S0011 = "S0011 : %s is not a executable VHDL program";
-
-// The magic's 6 bytes, "design" with its NUL (7) and the tag 5 and state length words (8) put the
-// size word at 21; setting its second byte to 0x40 turns 512 into 0x4040 = 16448, far past the
-// file.
-uint32_t block_size_field = 6 + 7 + 8;   // offset of the block size word ("design\0")
 
 } // namespace
 
@@ -326,17 +364,17 @@
              i.with_block = false;
              // A tag 5 section written by hand into first_run_extra, which comes after tag 6, so
              // the relocation's tag 1 is read before any block exists.
-             Bytes extra;
-             put_word(extra, 5);
-             put_word(extra, 0);
-             put_word(extra, (int32_t)i.block.size());
-             put_bytes(extra, i.block);
-             i.first_run_extra = extra;
+             i.first_run_extra = words({5, 0, (int32_t)i.block.size()});
+             put_bytes(i.first_run_extra, i.block);
              i.relocate(8);
          },
          nullptr, S0011},
         {"block longer than the file", nullptr,
-         [](Bytes &b) { b[block_size_field + 1] = 0x40; }, S0011},
+         [](Bytes &b) {
+             // 0x4000 is 16384 bytes, far more than the file holds.
+             replace_word(b, block_size_at(small_image()), 512, 0x4000);
+         },
+         S0011},
         {"block smaller than its header", [](Image &i) { i.block_size(100); }, nullptr, S0011},
         {"scope tree without end", [](Image &i) { i.scope_end = false; }, nullptr, S0011},
         {"end of block at top level", [](Image &i) { i.end_block(); }, nullptr, S0011},
@@ -374,11 +412,8 @@
          nullptr, S0011},
         {"name count past the file", nullptr,
          [](Bytes &b) {
-             // The name count follows tag 6 after the block and the tag words.
-             size_t p = 6 + 7 + 12 + 512 + 4;
-             // 12 covers the tag 5, state length and size words, 4 the tag 6 word; no relocation
-             // or link section sits between, and the count becomes 0x7FFFFFFF.
-             b[p] = 0xFF; b[p + 1] = 0xFF; b[p + 2] = 0xFF; b[p + 3] = 0x7F;
+             // The image holds two names, "top" and "sig".
+             replace_word(b, name_count_at(small_image()), 2, 0x7FFFFFFF);
          },
          S0011},
         {"design name without end", nullptr, [](Bytes &b) { b.resize(10); }, S0011},
@@ -390,15 +425,19 @@
         {"line entry past the block",
          [](Image &i) { i.with_lines = true; i.lines = {{600, 1, 1, 0}}; }, nullptr, S0011, true},
         {"line count past the file",
-         [](Image &i) { i.second_run_extra = {2, 0, 0, 0, 0, 0, 0, 0x10, 1, 1, 1, 0}; },
+         [](Image &i) {
+             // Tag 2 announces 0x10000000 entries, but the bytes of only one follow.
+             i.second_run_extra = words({2, 0x10000000});
+             put_bytes(i.second_run_extra, {1, 1, 1, 0});
+         },
          nullptr, S0011, true},
         {"type table without end", [](Image &i) {
              // Tag 3 with one descriptor and no end descriptor; with no list end, the damage drops
              // the second run's end word, so the file stops right after the descriptor.
-             i.second_run_extra = {3, 0, 0, 0};
+             i.second_run_extra = words({3});
              put_bytes(i.second_run_extra, type_scalar(1, 5, 0));
              i.list_end = false;
-         }, [](Bytes &b) { b.resize(b.size() - 4); }, S0011, true},
+         }, [](Bytes &b) { b.resize(b.size() - word_size); }, S0011, true},
         {"unresolvable type reference", [](Image &i) {
              i.with_types = true;
              // The type refers to id 77, which no type in the table has.
@@ -452,7 +491,7 @@
     // The full image must load, so a refusal below can only come from the cut.
     Bytes full = img.bytes();
     // Length of everything up to and including the first run's end tag.
-    size_t first_run = full.size() - 4 /* second run end */ - 4 /* list end */;
+    size_t first_run = first_run_length(full);
     ASSERT_EQ(load_bytes(full, dir), 1);
     // Every prefix up to one byte short of the first run's end tag is refused the same way,
     // including the empty file.
